Let one UV map combine several planar projections. Calling `addPlanarUVs` twice on a layer with the same name currently appends a second map with that name, and the second call recomputes every point, including those already mapped. A crate projected from the front and a floor projected from above therefore cannot share a map. A later call under a name already in use should complete the existing per-point UV map: points without coordinates get them from the new projection, and points already mapped keep theirs. A first call must give what it gives today.

`addPlanarUVs` builds a fresh `VertexMap` on every call, gives it the requested name, fills it with one entry for each point in `layer.points`, and appends it to `layer.vmaps`. It never checks whether the layer already has a map with that name. One call after all the geometry is in place works well. Building an object piece by piece does not, because the comment above the function says that points added later are not in the map, and a second call is no remedy.

A second call under the same name leaves two maps with equal names in `layer.vmaps`. The later one covers the whole layer, so it also holds new coordinates for points that the first call had already mapped. A file with two per-point maps of one name is ambiguous, and a reader probably ends up using just one of them. Whichever one it uses, the caller loses: the first map lacks the new points, and the second has the wrong projection for the old ones.

A concrete case shows this. Take a crate corner at (1, 2, -1), mapped under the name "uv" with axis 2, centre (0, 1, 0) and size 2 in every direction. It gets u = 1 / 2 + 0.5 = 1 and v = 0.5 - 1 / 2 = 0. Then a floor corner at (4, 0, 2) is added, and "uv" is requested again with axis 1, centre (0, 0, 0) and size (8, 1, 8). The present code appends a second "uv" in which the floor corner has (1, 0.25), but the crate corner now has u = 1 / 8 + 0.5 = 0.625 and v = 0.5 + 1 / 8 = 0.625. With the new behaviour there is a single "uv" map, where the crate corner still has (1, 0) and the floor corner has (1, 0.25).

I considered having the second call replace the map. That would remove the duplicate name, but it would still force one projection on the whole layer, which is the more limiting half of the problem. Filling in what is missing handles both halves, and it makes the order of calls meaningful: add a part, project it, add the next part, project that. A parameter for a range of points would be more explicit, but it would change a declared signature, and the name already says which map the caller means.

To decide what is missing, I do not want to rely on a count. Starting at `map.points.size()` would be enough if the map always held points 0, 1, 2 and so on without gaps, but `VertexMap` is a plain struct that callers can fill by hand, so a map may hold just points 3 and 7. I therefore mark the points that the map lists and project the unmarked ones. This costs one `std::vector<bool>` per call and one pass over the map, which is modest beside a loop that visits every point of the layer anyway.

Hand-filled maps also need care when the marks are set. This writer is meant to produce deliberately broken files as well, so a map may name a point index that the layer does not have. Such an index must not be used to write into the marks, so it is compared with their size first. The entry itself stays in the map untouched, because repairing a fixture is not this function's business.

The lookup has to be strict about what counts as the same map. A per-polygon map with the same name is a legitimate companion to a per-point one, and appending entries to it without matching polygons would corrupt it. A map of another type, or one whose `dim` is not 2, cannot take a pair of coordinates either. Finally, if `values` does not hold exactly two floats for each entry in `points`, anything appended would be paired with the wrong point. In all of these cases the lookup moves on, and if nothing suitable is found a new map is appended, as happens today.

The first call keeps its result. When no suitable map exists, an empty one is appended to `layer.vmaps` before the loop instead of after it, so it ends up in the same position. No point is marked, so every point is projected in index order by the same two expressions. A layer without points still gets an empty map. Working on a reference into `layer.vmaps` is safe here because the loop does not add to that vector.

The callers I know of, in the benchmarks and in the sample objects, appear to make one call per map name, with names such as "Ground UV" and "Texture", so I expect them to get what they get now. The visible difference is limited to repeated names. Repeating a call when no points have been added now changes nothing, whereas today it appends another full map.

Two comments need attention. The one above `addPlanarUVs` says that it maps the points the layer has now, which becomes incomplete, so it should describe the completing behaviour and say that mapped points keep their values. The warning that the two sizes across the axis are divisors and must not be zero still applies. `addPoint` is where someone extends a layer after mapping it, so a short remark there about repeating the call is useful.

A test should pin down the crate and floor example: one map after both calls, the old pair unchanged, and the new pair taken from the second projection. It should also check that a repeated call without new points leaves `points` and `values` alone, that a different name still gets its own map, and that a per-polygon map of the same name is left as it was. A hand-made map with a gap is worth a case too, since that is what separates marking from counting.

@@ -1,5 +1,8 @@
 // Conveniences for building objects: tags, points, quads, boxes, planar UVs, stock surfaces.
 #include "tools/lwowriter/lwowriter.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lwo {
 
@@ -13,6 +16,8 @@
     return uint32_t(object.tags.size() - 1);
 }
 
+// UV maps the layer already has do not get the new point by themselves; call addPlanarUVs again
+// with the name of the map to give it coordinates there.
 uint32_t addPoint(Layer& layer, Vec3 p)
 {
     layer.points.push_back(p);
@@ -57,15 +62,51 @@
     return first;
 }
 
-// Projects along axis (0 for x, 1 for y, 2 for z) and maps the points the layer has now; points
-// added later are not in the map. The two sizes across the axis are divisors and must not be zero.
+namespace {
+
+// The layer's per-point UV map of this name, appended empty when there is none. Passed over are
+// per-polygon maps, maps of another type or dimension, and maps whose values do not pair up with
+// their points: entries appended to those would be wrong.
+VertexMap& pointUVMap(Layer& layer, const std::string& name)
+{
+    for (VertexMap& map : layer.vmaps) {
+        bool pointUVs = !map.perPolygon && map.type == makeId("TXUV") && map.dim == 2;
+        if (pointUVs && map.name == name && map.values.size() == map.points.size() * 2)
+            return map;
+    }
+    VertexMap map;
+    map.name = name;
+    layer.vmaps.push_back(std::move(map));
+    return layer.vmaps.back();
+}
+
+// One flag per point of the layer: whether the map has an entry for it. The map may list its
+// points in any order and with gaps; indices beyond the layer's points are ignored.
+std::vector<bool> mappedPoints(const Layer& layer, const VertexMap& map)
+{
+    std::vector<bool> mapped(layer.points.size(), false);
+    for (uint32_t point : map.points)
+        if (point < mapped.size()) mapped[point] = true;
+    return mapped;
+}
+
+}  // namespace
+
+// Projects along axis (0 for x, 1 for y, 2 for z) and maps the points that have no entry yet in
+// the layer's UV map of this name. The first call makes the map and covers all points; a later
+// one covers those added since, and the points already mapped keep their values. So parts of a
+// layer can share a map with a projection each: add the crate, map it along z, add the floor,
+// map it along y under the same name.
+// The two sizes across the axis are divisors and must not be zero.
 void addPlanarUVs(Layer& layer, const std::string& name, int axis, Vec3 center, Vec3 size)
 {
-    VertexMap map;
-    map.name = name;
-    map.points.reserve(layer.points.size());
-    map.values.reserve(layer.points.size() * 2);
+    VertexMap& map = pointUVMap(layer, name);
+    const std::vector<bool> mapped = mappedPoints(layer, map);
+    size_t missing = size_t(std::count(mapped.begin(), mapped.end(), false));
+    map.points.reserve(map.points.size() + missing);
+    map.values.reserve(map.values.size() + missing * 2);
     for (size_t i = 0; i < layer.points.size(); ++i) {
+        if (mapped[i]) continue;
         Vec3 p = layer.points[i];
         float x = p.x - center.x, y = p.y - center.y, z = p.z - center.z;
         map.points.push_back(uint32_t(i));
@@ -74,7 +115,6 @@
         map.values.push_back(axis == 0 ? z / size.z + 0.5f : x / size.x + 0.5f);
         map.values.push_back(axis == 1 ? 0.5f - z / size.z : 0.5f - y / size.y);
     }
-    layer.vmaps.push_back(std::move(map));
 }
 
 Surface plainSurface(const std::string& name, Vec3 rgb)
